The warning about exported lines that will not read back states how many lines each kind of problem affects, but it writes that number as a bare run of digits. After a large export the user has to tell 12345 lines from 123456 by counting characters, although the size of the damage is the first thing the warning should convey. Please write these line counts with a comma between groups of three digits, as QuotedList already does for the texts it leaves out. Counts below a thousand should read exactly as they do today, and ProblemCount should stay a plain number.

KindLine builds the text for one kind of problem, and it puts the line count in with std::to_string(kind.Lines). That gives plain digits at any size. For a handful of lines this is fine, but the report covers a whole export, and one cause can affect a great many of its lines. A table whose keys all hold a colon, for example, has the problem on every line it exports. The warning is then read precisely because the number is large, and that is where bare digits are hardest to read.

The program already has a convention for this. QuotedList, which KindLine calls for the keys, writes the number of texts it leaves out in the form 4,321. KindLine calls it without a limit, so that count does not appear in this warning, but the user meets the style in other messages. I want the line counts here to follow the same form, so that the program does not write large numbers in two ways.

I take one concrete case. Suppose 12345 lines have keys holding a colon, and the first five distinct keys are a:1 to a:5. Today the line begins with - keys holding ":": 12345 lines (keys 'a:1', 'a:2', and it goes on to the fifth key, then "and more" and the effect. With the new code the same line begins with - keys holding ":": 12,345 lines (keys 'a:1', 'a:2', and the rest of it is identical. For a single line with the key a:1, both the present and the new code give 1 line (key 'a:1').

The grouping itself is a small function, GroupedCount. It converts the count with std::to_string and copies the digits one at a time. Before a digit it writes a comma if that digit is not the first and the number of digits still to copy, this one included, is a multiple of three. The first condition matters for 999 and 123456, where the number of digits is itself a multiple of three and a comma would otherwise come at the very front. So 999 stays 999, 1000 becomes 1,000, and 123456 becomes 123,456.

I considered a string stream with a locale that groups digits, since the standard library offers that. The result would then depend on which locale is in force or installed, and the same report could read differently on two machines. It could also differ from what QuotedList writes. A fixed comma avoids both problems and needs no new include, because std::string and std::to_string are already in use here.

I also considered placing the helper next to QuotedList, which probably has similar code of its own. That would widen a shared header for the sake of one caller, so I keep the function local for now. If another message needs the same form later, moving it there is easy.

The singular and plural wording needs some care. Today a single expression chooses between " line (key " and " lines (keys ", so the noun for the lines and the noun for the keys are tied together. I move the first half into LineCount, which returns "1 line" for exactly 1 and otherwise the grouped count followed by "lines". KindLine keeps the choice between "key" and "keys", under the same condition as before. Two lines that share one key therefore still read 2 lines (keys 'k'). That plural is slightly odd, but it is existing behaviour and a separate question, so I leave it alone.

Negative counts and zero do not need a branch. Lines starts at 0 in the header, it counts affected lines, and the warning is meant to have a line only for kinds that have some. The comment on GroupedCount states that the count is not below 0, because the comma rule would also count a minus sign as a digit. At the other end, the largest 32-bit int comes out as 2,147,483,647.

ProblemCount must not be affected. The tests and the benchmarks compare it with numbers, and it returns an int, so grouping has no place there. I add a short comment above it that says so, since someone who reads the warning and the function side by side might wonder why only one of them has commas. The description at the top of the file also gains a sentence about the form of the counts.

The existing test of the warning text probably uses the report with 14 problems, far below a thousand, so its expected string should hold unchanged. A new test should pin down the boundary: 999 lines of one kind give "999 lines" and 1000 give "1,000 lines". A count of six digits is worth adding, because it would catch a comma at the front. Calling Count in a loop with the same key is enough to build such a report, and the test can check that ProblemCount still returns the plain total.

@@ -2,7 +2,8 @@
  * Turns the problems an export finds in its own lines into a warning for the user. Count files
  * each problem under its kind: it adds one to that kind's line count and keeps a short list of
  * distinct keys. ProblemCount adds up the counts over all kinds. Warning writes one line per kind
- * that has any lines, taking each kind's words from a table kept in PatchProblem order.
+ * that has any lines, taking each kind's words from a table kept in PatchProblem order. The line
+ * counts in it are grouped by commas from a thousand up, in the form QuotedList uses: 4,321.
  */
 #include "exchange/PatchReadBackReport.h"
 
@@ -12,6 +13,25 @@
 
 namespace kelvane {
 namespace {
+
+// How many digits stand between two commas in a count.
+constexpr size_t kDigitsPerGroup = 3;
+
+// The count with its digits grouped from the right: 999, 1,000, 1,234,567. The separator is a
+// comma whatever the locale, so that a warning reads the same on every machine and matches the
+// counts QuotedList writes. count must not be below 0: a minus sign would be taken for a digit.
+std::string GroupedCount(int count) {
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // No comma before the first digit, even when the first group is a full one.
+        if (i > 0 && (digits.size() - i) % kDigitsPerGroup == 0) {
+            grouped += ',';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
 
 // What names the lines that are affected, and Effect says what the reader does with them. Both
 // point at string literals in kKindWords, so a string_view outlives any call.
@@ -38,13 +58,21 @@
      "32-bit float beside it"},
 }};
 
+// "1 line", "12 lines" or "12,345 lines": singular only when lines is exactly 1.
+std::string LineCount(int lines) {
+    if (lines == 1) {
+        return "1 line";
+    }
+    return GroupedCount(lines) + " lines";
+}
+
 // The wording is singular only when Lines is exactly 1. For example, one line with the key k gives
 // "- keys holding ":": 1 line (key " followed by QuotedList of {k}, then "); the key ends at the
-// first ":"".
+// first ":"". With 12345 such lines, "12,345 lines (keys " stands in place of "1 line (key ".
 std::string KindLine(const KindWords& words, const PatchReadBackReport::Kind& kind) {
     const bool one = kind.Lines == 1;
-    return "- " + std::string(words.What) + ": " + std::to_string(kind.Lines) +
-           (one ? " line (key " : " lines (keys ") + QuotedList(kind.FirstKeys) +
+    return "- " + std::string(words.What) + ": " + LineCount(kind.Lines) +
+           (one ? " (key " : " (keys ") + QuotedList(kind.FirstKeys) +
            (kind.MoreKeys ? " and more" : "") + "); " + std::string(words.Effect);
 }
 
@@ -66,6 +94,7 @@
     }
 }
 
+// A plain number for callers to compare; only the text of Warning groups digits.
 int PatchReadBackReport::ProblemCount() const {
     int count = 0;
     for (const Kind& kind : kinds_) {
